The command-following tests leave several endings unchecked. They cover a cancelled command but not a failed one, whether following is on or a client owns the toolbar. Also missing are:
- a command that runs another from code after the user has closed its toolbar
- a toolbar still due when its command ends or following is stopped
- a distance measured after the combo box has given up waiting or its toolbar has been hidden

In these cases a wrong toolbar or value could reach the user unnoticed. Please cover them, without loosening any existing check or changing the toolbar module.

The tests describe their scope in the opening comment: a client's toolbar stays until its hide, a cancelled command ends like a finished one, and DIST hands its distance to the combo box that asked. Each of those has a counterpart that nothing pins down. A failed command is neither finished nor cancelled, and a distance can arrive when no combo box wants it any more. I want these counterparts held as firmly as the cases already there.

The failed command is the clearest gap. The library's editor reactor documents commandFailed as behaving like commandEnded, and the toolbar's handler says that its commandEnded also serves cancelled and failed commands. Row 3 of the table sends ^C to CIRCLE and so covers cancellation. The test command next to it, quick, answers CommandResult::Ended, and no row has a command that answers Failed. If the failure path stopped reaching the handler, a toolbar could stay on screen after its command, and this table would still pass.

A failing command is only a useful check if its toolbar is on screen before it fails. QUICK shows why: it returns at once, so nothing has appeared and there is nothing to take away. The new command therefore runs the pending timers itself, records what the toolbar shows, and then answers Failed. Running the timers by hand stands in for the idle turn that the host takes when it waits at a prompt, and it avoids a real prompt with a made-up question.

In values, the script "FAILS\n" should record "Fails" from inside the command and leave "(none)" once the script has run. The present rows have no such input, since FAILS is not registered and has no layout section. I do not put a PROBE after it in the same script, because the check of the title after the session already answers the question. It also means the row does not depend on how the command loop goes on after a failure.

The second gap is a command that runs another one from code. The host reports the start and end of nested commands too, and when the inner one ends the toolbar of the command underneath should take its place. The neighbouring rows reach that situation only through commands typed with an apostrophe, such as 'ZOOM. A command calling acedCommand takes another route into the host, and it is the route that plug-in code uses.

If OUTER showed its toolbar and then ran QUICK, seeing "Outer" afterwards would prove little, because the toolbar might simply never have been touched. So OUTER first closes its own toolbar with closeBar, as the user would, and records that it is gone. Only then does it run QUICK. QUICK itself shows nothing, so a toolbar that is back afterwards can only come from the handling of QUICK's end.

For the script "OUTER\nPROBE\n" the expected record is "Outer", "(none)", "Outer" from inside the command and a final "(none)" from PROBE once OUTER has ended. I also expect RTNORM from acedCommand inside the test command. Without that check, a QUICK that did not run would show up only as a puzzling toolbar title, whereas the return code names the cause directly.

Both commands belong in the existing table, because its loop already compares the probes and the final title for each row. They need a registration beside QUICK and a section each in kFollowLayout, titled "Fails" and "Outer". The new sections go after QUICK, so the sections already in the layout keep their order. Neither command is registered as transparent. Whether a transparent command brings up a section of its own is a separate question, and I do not want these rows to depend on it.

The client's toolbar deserves the same failing command. The existing test runs a LINE session under a client toolbar and expects "Circle" both during and after it. I run FAILS there as well, before the hide. The probe inside the command should see "Circle", not "Fails", and the title should still be "Circle" after the failure. The probes have to be cleared first, because the LINE session has already left one "Circle" in the record.

Next come toolbars that are due but not yet shown. One test calls the handler directly: it starts QUICK, makes sure a timer is pending, ends QUICK, and only then runs the timers. The title must be "(none)" and no timer may be left. I check the timer after running the timers rather than straight after the end. What matters to the user is that nothing appears late, not the exact moment at which the module lets go of the timer.

The same test then starts LINE and calls tqOptbarStopFollowing, which is documented to kill the pending timer and forget the command. Here checking for no pending timer at once is justified, because that is the function's stated job. Afterwards CIRCLE starts, one timer runs, and "Circle" must appear with following still at 1. That last step matters, since a stop that also silenced every later command would otherwise look correct.

For distances, a double click on the combo box makes it wait, and clearDistanceTarget makes it stop waiting. The bar header says that a button taking the focus cancels the wait. I call the method directly rather than send focus messages, because what I want to pin is how DIST behaves once nobody waits. The target's item should go from 1 to -1, and a DIST from 0,0 to 0,7 should leave the text of the combo box as it was.

The other way to lose the wait is to hide the toolbar while the combo box still waits. After the hide, the same DIST runs with no toolbar at all, and the title must stay "(none)". When LINE's toolbar is then shown again, its combo box must hold the text it had at the start. I compare with that remembered text rather than a literal, so the test does not rest on which entry of the list the combo box picks first. A distance of 7 would read "7.0000" there, so a wrongly delivered or remembered value would stand out.

One case I leave out on purpose is a client that shows a toolbar while a command's own is still pending. The description of command following says that the client owns the toolbar until its hide, but it does not say what happens to a timer already running, so a check there would be a guess. The opening comment grows to name the failed, nested, late and unwanted cases, because it serves as the summary of what these tests promise. Everything stays within the tests, and the existing expectations are kept as they stand.

@@ -1,8 +1,10 @@
 // Command following in this process, with the host's command loop and its idle turns driving the
 // follow timer: a command's toolbar appears once the host waits for input, transparent commands
 // keep it, a command that starts and ends in one turn shows nothing, "TBSTART" is ignored, a
-// client's toolbar stays until its hide, a cancelled command ends like a finished one, and DIST
-// hands its distance to the combo box that asked for it.
+// client's toolbar stays until its hide, a cancelled or failed command ends like a finished one,
+// a command gets its toolbar back from one it ran, a toolbar still due when its command ends or
+// following stops does not appear late, and DIST hands its distance to the combo box that asked
+// for it, unless that one waits no more.
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 const char kFollowLayout[] =
     "***LINE\n[Line]\n[Close]_close;\n[_ComboSendE(\"Length\",LENGTHS)]@~;\n"
     "***CIRCLE\n[Circle]\n[2P]_2p;\n"
-    "***QUICK\n[Quick]\n[Q]q;\n";
+    "***QUICK\n[Quick]\n[Q]q;\n"
+    "***FAILS\n[Fails]\n[F]f;\n"
+    "***OUTER\n[Outer]\n[O]o;\n";
 
 // What the toolbar showed each time the transparent test command PROBE ran.
 std::vector<std::string>& probes() {
@@ -38,6 +42,24 @@
 }
 
 cad::CommandResult quick() { return cad::CommandResult::Ended; }
+
+// Fails after an idle turn, when its toolbar has had the time to appear.
+cad::CommandResult fails() {
+  win::runTimers();
+  probe();
+  return cad::CommandResult::Failed;
+}
+
+// Runs QUICK from code after the user has closed the toolbar; probes before and after both.
+cad::CommandResult outer() {
+  win::runTimers();
+  probe();
+  closeBar();
+  probe();
+  EXPECT_EQ(RTNORM, acedCommand(RTSTR, "QUICK", RTNONE));
+  probe();
+  return cad::CommandResult::Ended;
+}
 
 class OptbarFollowTest : public OptbarTest {
  protected:
@@ -47,6 +69,8 @@
       cad::addHostCommand("PROBE", probe, true);
       cad::addHostCommand("CLOSEBAR", closeBar, true);
       cad::addHostCommand("QUICK", quick);
+      cad::addHostCommand("FAILS", fails);
+      cad::addHostCommand("OUTER", outer);
       return true;
     }();
     (void)registered;
@@ -90,6 +114,11 @@
       {"CIRCLE\n'PROBE\n^C\nPROBE\n", {"Circle", "(none)"}, "(none)"},
       // 4: a command without a section shows none; the toolbar underneath comes back after it.
       {"LINE\n0,0\n'PROBE\n'ZOOM\n'PROBE\n_e\n'PROBE\n^C\n", {"Line", "Line", "Line"}, "(none)"},
+      // 5: a failed command ends like a finished one.
+      {"FAILS\n", {"Fails"}, "(none)"},
+      // 6: closed by the user inside OUTER: the end of the command that OUTER runs brings it back;
+      //    gone with OUTER.
+      {"OUTER\nPROBE\n", {"Outer", "(none)", "Outer", "(none)"}, "(none)"},
   };
   for (size_t n = 0; n < std::size(cases); ++n) {
     SCOPED_TRACE("row " + std::to_string(n));
@@ -121,6 +150,11 @@
   ASSERT_EQ(1, service->showMenuForPrompt(nullptr, "CIRCLE", nullptr, nullptr, 0));
   EXPECT_EQ(0, following());
   session("LINE\n0,0\n'PROBE\n10,0\n\n");
+  EXPECT_EQ(std::vector<std::string>{"Circle"}, probes());
+  EXPECT_EQ("Circle", title());
+  // A command that fails neither replaces it nor takes it away.
+  probes().clear();
+  session("FAILS\n");
   EXPECT_EQ(std::vector<std::string>{"Circle"}, probes());
   EXPECT_EQ("Circle", title());
   service->hide();
@@ -153,4 +187,47 @@
   EXPECT_EQ("5.0000", text(1));
 }
 
+TEST_F(OptbarFollowTest, AToolbarStillDueDoesNotAppearLate) {
+  COptbarEventHandler& handler = *app().follower();
+  // The command ends before the host is idle.
+  handler.commandWillStart("QUICK");
+  ASSERT_NE(0u, tqOptbarPendingTimer());
+  handler.commandEnded("QUICK");
+  win::runTimers();
+  EXPECT_EQ("(none)", title());
+  EXPECT_EQ(0u, tqOptbarPendingTimer());
+  // Following stops before the host is idle.
+  handler.commandWillStart("LINE");
+  ASSERT_NE(0u, tqOptbarPendingTimer());
+  tqOptbarStopFollowing();
+  EXPECT_EQ(0u, tqOptbarPendingTimer());
+  win::runTimers();
+  EXPECT_EQ("(none)", title());
+  // The next command is followed as before.
+  handler.commandWillStart("CIRCLE");
+  EXPECT_EQ(1, win::runTimers());
+  EXPECT_EQ("Circle", title());
+  EXPECT_EQ(1, following());
+}
+
+TEST_F(OptbarFollowTest, DistLeavesAComboBoxAloneThatWaitsNoMore) {
+  ASSERT_EQ(1, service->showMenuForPrompt(nullptr, "LINE", nullptr, nullptr, 0));
+  const std::string before = text(1);
+  // The wait is cancelled while the toolbar stays.
+  bar()->comboDoubleClick(1);
+  EXPECT_EQ(1, bar()->distanceTarget().item);
+  bar()->clearDistanceTarget();
+  EXPECT_EQ(-1, bar()->distanceTarget().item);
+  session("DIST\n0,0\n0,7\n");
+  EXPECT_EQ(before, text(1));
+  // The toolbar is hidden while its combo box waits: the distance is not kept for the next one.
+  bar()->comboDoubleClick(1);
+  service->hide();
+  ASSERT_EQ("(none)", title());
+  session("DIST\n0,0\n0,7\n");
+  EXPECT_EQ("(none)", title());
+  ASSERT_EQ(1, service->showMenuForPrompt(nullptr, "LINE", nullptr, nullptr, 0));
+  EXPECT_EQ(before, text(1));
+}
+
 }  // namespace
